The generator tests cover negative seeds and 0, but hardly touch positive ones. The test named for a first call that takes any seed tries 0 alone, and srandom(0) gives the same sequence as srandom(1), so a generator that ignored its first seed could still pass. Please cover a positive seed as the first one, both for a fresh Optim_random and for the shared generator in a fresh process. Also check that, once either generator is started, a positive seed neither disturbs the sequence nor changes its own value, including through drandom_ and Optim_process_random.

The contract of Optim_random::draw has two halves. A negative seed, or the first call whatever its seed, restarts the generator from that seed and sets it to 1. In any other call the seed takes no part. The tests at hand exercise the second half with 0, and the first-call rule with 0 as well, so the positive range of the argument is left almost entirely to trust.

The weakest spot is TheFirstCallTakesAnySeed. It runs firstCallOfTheProcess, which fixes the seed at 0 and compares five draws with expectedDraws(0, 5). In glibc, which random_data ties this program to, srandom treats 0 as 1. The sequence for 0 is therefore also the one that the library gives when nobody seeds it. A generator that set the seed to 1 before using it, or that never looked at it on the first call, would produce the same five values, leave the seed at 1 and exit with 0. The comparison of 1000 draws for a fresh Optim_random has the same blind spot, because its reference is also expectedDraws(0, 1000).

A seed of 12 closes that gap. With 12, the reference calls srandom(12), and a generator that ignored the seed would still follow the sequence for 1, so the comparison fails as it should. For the fresh object I also compare the draws with expectedDraws(0, 300) and expect a difference. That states in the test why 12 is a useful choice, and it would expose a poor choice such as 1, for which both references are equal.

For the shared generator, the simplest way is to let firstCallOfTheProcess take the seed as a parameter. A second copy of the function with another constant would repeat the comparison and the exit code for no benefit. The parameter is a local copy, so taking its address for draws works exactly as it did with the local variable. The call with 0 stays, and a call with 12 joins it. The reference is still computed before the first draw, and it uses only srandom and random, so the shared table is empty when the draw happens.

Two EXPECT_EXIT statements in one test are safe here because of the threadsafe style. Each statement starts its own child process, and a child runs only the statement it was started for. The draws for seed 0 therefore cannot leave a table behind for the draws for seed 12. If they did, the second check would fail, since a started generator would continue its sequence and leave the seed at 12 rather than 1.

The other half of the contract concerns a generator that is already started. TheTableSurvivesAcrossCallsAndSeeds restarts from -7 and then passes 0 to Optim_ran0 and drandom_. I extend the same sequence with 12, passed in turn to Optim_ran0, drandom_ and Optim_process_random().draw, which must give expected[3], expected[4] and expected[5]. The reference has to grow from 3 to 6 values for that. Afterwards the seed must still be 12, so a version that wrote 1 on every call is caught. Going through Optim_process_random also pins that it is the very generator behind the two functions, as its declaration promises, and not a second one.

For an object's own generator I add the matching case: start from -7, then make 19 more draws with the seeds 0 to 18. The third draw, for example, gets seed 1 and must return expected[2], and the last gets seed 18 and must return expected[19]. Each seed is read back after its draw. Using a different value every time means that a restart on any change of the seed would show up at once, which repeated calls with the same variable cannot reveal.

All of these expectations follow from the documented behaviour of draw, so they should hold with the generator as it stands, and no existing check is loosened. I keep 12 as the positive seed for the first calls and the shared sequence, so that the cases read alike. The comment on firstCallOfTheProcess has to mention the parameter, and the death test needs a line explaining why 0 alone is not enough.

@@ -58,7 +58,7 @@
 
 TEST(OptimRan0, TheTableSurvivesAcrossCallsAndSeeds) {
     int seed = -7;
-    std::vector<double> const expected = expectedDraws(seed, 3);
+    std::vector<double> const expected = expectedDraws(seed, 6);
     // After a restart from -7, a call with seed 0 just continues the shared sequence and leaves
     // its seed at 0. drandom_ then continues the same sequence.
     EXPECT_EQ(Optim_ran0(&seed), expected[0]);
@@ -66,6 +66,12 @@
     EXPECT_EQ(Optim_ran0(&other), expected[1]);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(drandom_(&other), expected[2]);
+    // A positive seed takes no part either, whichever way leads to the shared generator.
+    other = 12;
+    EXPECT_EQ(Optim_ran0(&other), expected[3]);
+    EXPECT_EQ(drandom_(&other), expected[4]);
+    EXPECT_EQ(Optim_process_random().draw(&other), expected[5]);
+    EXPECT_EQ(other, 12);
 }
 
 // ---- The generator that an object owns ----
@@ -84,6 +90,31 @@
     // shared generator on the first call of a process.
     EXPECT_EQ(draws(random, &seed, 1000), expectedDraws(0, 1000));
     EXPECT_EQ(seed, 1);
+}
+
+TEST(OptimRandom, AFreshOneStartsFromAPositiveSeed) {
+    int seed = 12;
+    Optim_random random;
+    std::vector<double> const first = draws(random, &seed, 300);
+    EXPECT_EQ(first, expectedDraws(12, 300));
+    // srandom(0) and srandom(1) give the same sequence, so only a seed like 12 tells a start from
+    // the seed from a start that ignores it.
+    EXPECT_NE(first, expectedDraws(0, 300));
+    EXPECT_EQ(seed, 1);
+}
+
+TEST(OptimRandom, ASeedThatIsNotNegativeContinuesIt) {
+    int seed = -7;
+    Optim_random random;
+    std::vector<double> const expected = expectedDraws(-7, 20);
+    EXPECT_EQ(random.draw(&seed), expected[0]);
+    // Every further draw gets another seed, 0 to 18. None of them restarts the sequence, and each
+    // keeps its value.
+    for (int i = 1; i < 20; ++i) {
+        int other = i - 1;
+        EXPECT_EQ(random.draw(&other), expected[i]);
+        EXPECT_EQ(other, i - 1);
+    }
 }
 
 TEST(OptimRandom, ANegativeSeedRestartsIt) {
@@ -117,12 +148,12 @@
     EXPECT_EQ(random(), next) << "the library's generator was used";
 }
 
-// Exits with 0 when the first call of a fresh process starts from a seed that is not negative.
-void firstCallOfTheProcess() {
+// Exits with 0 when the first call of a fresh process starts from *seed*, which is not negative,
+// and sets it to 1.
+void firstCallOfTheProcess(int seed) {
     // The reference only calls srandom and random, so the shared table is still empty when the
     // first draw happens.
-    std::vector<double> const expected = expectedDraws(0, 5);
-    int seed = 0;
+    std::vector<double> const expected = expectedDraws(seed, 5);
     std::exit(draws(&seed, 5) == expected && seed == 1 ? 0 : 1);
 }
 
@@ -130,7 +161,9 @@
     // The threadsafe style runs the child as a new process, so it starts without the table left by
     // earlier draws in this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, with no table yet
-    EXPECT_EXIT(firstCallOfTheProcess(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(firstCallOfTheProcess(0), testing::ExitedWithCode(0), "");
+    // The sequence of 0 is also that of 1, so another seed shows that the value is really used.
+    EXPECT_EXIT(firstCallOfTheProcess(12), testing::ExitedWithCode(0), "");
 }
 
 TEST(OptimRan0, StaysBelowOneAndFillsTheInterval) {
